The OMD and CSV tests leave gaps in how records leave the job and come back. The CSV check stops at the header and first record, a skipped duplicate is counted but never shown to leave the stored record alone, and the error that ends a run is checked only in the message text. Extend the tests to cover each of these. They should also show that an exported OMD file restores records deleted from the job, and that an import without a name asks for the file and adds nothing on cancel. Program behaviour stays unchanged.

The OMD file is the program's own record text, and its main promise is that whole records go out of the job and can be merged back. The present checks look at the two directions mostly through fixed lines and counts. I want them to pin down the promise itself: the records come out complete and in order, they can be put back, and putting them back never harms what the job already holds.

The CSV side is the simplest gap. The lines around `c[1]` check how the header starts and then compare one line with `kRecord1001`. An export that wrote the first record correctly and then repeated it, or mixed up the order of the later ones, would pass those CSV checks. The job has six records, packets 1001 to 1006, so checking all of them costs very little.

For that check I compare the two text forms with each other instead of typing five more long literals. An OMD line is the CSV line with `#,` in front, which the two comparisons against `kRecord1001` already establish for the first record. The loop asks the same of each of the six records, and also asks that line `i` starts with packet `1001 + i`. The second condition is needed because two files that are wrong in the same way would still agree with each other.

I guard the loop with `ASSERT_GE(c.size(), 7)`, since it reads up to `c[6]`. I keep this as a lower bound on purpose. Seven entries are the header and six records, and whether the CSV ends in one more line break is a separate question that the loop does not depend on.

The weakness in the merge rules is subtler. The table has one duplicate, which is `kRecord1001` itself, and that line carries the values the job already holds. Whether the import skips it or writes it over the stored record, the depth and gas come out the same. Only the `skipped` count tells the two apart, and a count can be right while the record is damaged.

A duplicate with different content settles it. I add a line for packet 1002 whose fields after the time are all empty. The fixture stores 1002 with depth 1000.7 and gas 12, while an empty field is imported as "0", as the comment above the value checks says. If the line replaced the record, the query would give `0.0|0.0`. With the record left alone it gives `1000.7|12.0`, which is what I expect. The counts for that case become one added and two skipped.

The same reasoning applies to the instrument lines that both say packet 1, with depths 1100 and 1101. The present check reads only packet 9, which should hold 1101.0. I also read packet 8, which should hold 1100.0 from the first line, and packet 1, which should still hold 1100.0. The last value shows that the later line did not replace the earlier one, either in the plain run or in the forced one.

`ImportCounts` also has an `error` member, described as the error that ended the run early, or 0 when there was none. The date `13/45/2026` ends its run, and the present check finds "Err No: 13" in the help text. A caller that uses the returned structure needs the number there too, so I expect 13. In the table loop I expect 0, which makes it explicit that a refused line is not an error that ends the run.

The round trip gets a test of its own. It exports the job and imports the file straight back, expecting nothing added, six skipped and nothing refused. Then it deletes packets 1003 and 1006 through the raw connection and imports the same file again. Two records should be added and four skipped, and the packet list should again run from 1001 to 1006.

Counts alone would not show that a restored record is the right one. So I read several columns of packet 1003 before the deletion and compare the same text afterwards: the date, depth, gas, C1, O2, rate and gamma. Its depth, for example, is 1001.1 on both sides. Comparing before with after avoids spelling out how SQLite prints each number.

I do not compare the full row, because that would be false. A Null column is exported as an empty field, and an empty field comes back as zero, so Null does not survive the trip. The columns I chose all have a value in the small job. I check the result of the `DELETE` with an assertion, because a deletion that failed would otherwise show up later as a confusing count.

The last gap is the import without a name. The header says that a name shorter than 3 characters asks for the file. I call `Import_OMD_file` with an empty name twice, with one real path and one empty answer queued in `dialogs.files`. The first call should add one record and leave one answer in the queue. The second should use up that answer and add nothing, leaving seven records. I call the function and not the button command, since the rule is stated for the function.

Several of these cases need a line with four filled fields and 38 empty ones, and the present code builds such lines by hand with `QByteArray(38, ',')` and line breaks that straddle the literals. More copies would be hard to read and easy to miscount. A small `BareLine` helper takes the packet, date and time. The bad date file is then three readable lines with the same bytes as before.

Similarly, `RecordText` wraps the query for one packet, so a check names just its columns and packet number. The existing value checks use it with their expected texts unchanged. Both helpers are free functions in the unnamed namespace, so the existing tests keep their `ProductsTest` suite. I considered a helper that writes a file and imports it, but it returns a value and so could not use `ASSERT_TRUE` on the write, which would weaken a check that stops the test today.

@@ -10,6 +10,18 @@
 // Record 1001 in the column order of the text forms; Null columns empty.
 const QByteArray kRecord1001 = "1001,KW1042,11/01/2026,06:00:00,,1000.2,10,4,2,1,0.5,0.5,20.9,0.5,"
                                ",,2,30,,,,,,,,,0,0,,,,,,,,,,50,,,0,0,";
+
+// The line of a record whose fields after the time are all empty.
+QByteArray BareLine(int packet, const char* date, const char* time) {
+    return "#," + QByteArray::number(packet) + ",KW1042," + date + "," + time +
+           QByteArray(38, ',') + "\r\n";
+}
+
+// An SQL expression over the columns of one record of the job, as text.
+QString RecordText(testkit::RawDb& raw, const QString& expression, int packet) {
+    return raw.value("SELECT " + expression + " FROM OMBRI_DB_010 WHERE PACKET_NUM = " +
+                     QString::number(packet));
+}
 
 } // namespace
 
@@ -25,6 +37,13 @@
     const auto c = lines("job.CSV");
     EXPECT_TRUE(c[0].startsWith("PACKET_NUM,SERIAL_NUM,DATE_TXT,TIME_TXT,DEPTH_RAW,DEPTH,"));
     EXPECT_EQ(c[1], kRecord1001);
+    // Both forms carry the same records, from packet 1001 up.
+    ASSERT_GE(c.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray start = "#," + QByteArray::number(1001 + i) + ",";
+        EXPECT_TRUE(l[i].startsWith(start)) << "line " << i;
+        EXPECT_EQ(l[i], "#," + c[i + 1]);
+    }
 
     // The command: the dialog's name gets its extension unless it has it in
     // any case; a cancel writes nothing.
@@ -57,10 +76,10 @@
          "#,2004,KW1042,11/01/2026,06:01:06,,abc,12x,4,2,1,0.5,0.5,20.9,0.5,,,2,30,,,,,,,,,0,0,,,,"
          ",,,,,,50,,,0,0,\r\n",
          1, 0, 0, "The files have been imported\r\n"},
-        {"a duplicate among new ones",
-         "#," + kRecord1001 + "\r\n#,2005,KW1042,11/01/2026,06:01:12" + QByteArray(38, ',') +
-             "\r\n",
-         1, 1, 0, "The files have been imported\r\n"},
+        {"duplicates, one with other values, before a new one",
+         "#," + kRecord1001 + "\r\n" + BareLine(1002, "11/01/2026", "06:00:06") +
+             BareLine(2005, "11/01/2026", "06:01:12"),
+         1, 2, 0, "The files have been imported\r\n"},
         {"instrument lines",
          "@,261101,060118,2006,1010.5,1010,15,20.9,0.1,2.5,7,1,0,5,2,1,0.5,0.5,"
          "40,110,0.5,180\r\n@,261101,060124,2007,1011,1011\r\n",
@@ -74,20 +93,59 @@
         EXPECT_EQ(n.added, c.added);
         EXPECT_EQ(n.skipped, c.skipped);
         EXPECT_EQ(n.refused, c.refused);
+        EXPECT_EQ(n.error, 0) << "a refused line does not end the run";
         EXPECT_TRUE(ws.fm_help.txt_help.text().contains(c.shows));
     }
     testkit::RawDb raw(job, testkit::RawDb::Access::ReadOnly);
     EXPECT_EQ(raw.packets(), "1001,1002,1003,1004,1005,1006,2004,2005,2006");
     // Text through Val: "abc" is 0, "12x" is 12; an empty field is "0".
-    EXPECT_EQ(raw.value("SELECT DEPTH || '|' || GAS_UNITS || '|' || DEPTH_RAW || '|' || DT FROM "
-                        "OMBRI_DB_010 WHERE PACKET_NUM = 2004"),
+    EXPECT_EQ(RecordText(raw, "DEPTH || '|' || GAS_UNITS || '|' || DEPTH_RAW || '|' || DT", 2004),
               "0.0|12.0|0.0|2026-11-01 06:01:06");
+    // A skipped duplicate leaves the record of the job as it was.
+    EXPECT_EQ(RecordText(raw, "DEPTH || '|' || GAS_UNITS", 1002), "1000.7|12.0");
     // The instrument line: the date and time rebuilt, part 9 in both rates.
-    EXPECT_EQ(raw.value("SELECT DATE_TXT || ' ' || TIME_TXT || '|' || MIN_FT || '|' || FT_HR || "
-                        "'|' || AZIMUTH || '|' || BIT_DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = "
-                        "2006"),
+    EXPECT_EQ(RecordText(raw,
+                         "DATE_TXT || ' ' || TIME_TXT || '|' || MIN_FT || '|' || FT_HR || '|' || "
+                         "AZIMUTH || '|' || BIT_DEPTH",
+                         2006),
               "2026/11/01 06:01:18|2.5|2.5|180.0|1010.0");
     EXPECT_EQ(raw.integrity(), "ok");
+}
+
+TEST_F(ProductsTest, AnExportedOmdFileRestoresDeletedRecords) {
+    smallJob();
+    products::ExportRecords(ws, outFile("job.OMD"), products::TextForm::Omd);
+    // Back into the job it came from: nothing is new.
+    auto n = products::Import_OMD_file(ws, outFile("job.OMD"));
+    EXPECT_EQ(n.added, 0);
+    EXPECT_EQ(n.skipped, 6);
+    EXPECT_EQ(n.refused, 0);
+
+    // Columns with a value only: a Null comes back as zero.
+    const QString columns = "DT || '|' || DEPTH || '|' || GAS_UNITS || '|' || C1 || '|' || O2 || "
+                            "'|' || MIN_FT || '|' || GAMMA";
+    testkit::RawDb raw(job);
+    const QString before = RecordText(raw, columns, 1003);
+    ASSERT_EQ(raw.exec("DELETE FROM OMBRI_DB_010 WHERE PACKET_NUM IN (1003, 1006)"), 0);
+    n = products::Import_OMD_file(ws, outFile("job.OMD"));
+    EXPECT_EQ(n.added, 2);
+    EXPECT_EQ(n.skipped, 4);
+    EXPECT_EQ(raw.packets(), "1001,1002,1003,1004,1005,1006");
+    EXPECT_EQ(RecordText(raw, columns, 1003), before);
+}
+
+TEST_F(ProductsTest, AnOmdImportWithoutANameAsksForTheFile) {
+    smallJob();
+    ASSERT_TRUE(testkit::WriteFile(outFile("asked.OMD"), BareLine(2101, "11/01/2026", "06:03:00")));
+    dialogs.files = {outFile("asked.OMD"), ""};
+    auto n = products::Import_OMD_file(ws, "");
+    EXPECT_EQ(n.added, 1);
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    // The second answer is a cancel.
+    n = products::Import_OMD_file(ws, "");
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(n.added, 0);
+    EXPECT_EQ(rows(), 7);
 }
 
 TEST_F(ProductsTest, TheForcedImportNumbersInstrumentLinesByTheRunningCount) {
@@ -105,17 +163,20 @@
     testkit::RawDb raw(job, testkit::RawDb::Access::ReadOnly);
     // Seven records in the job: the lines become packets 8 and 9.
     EXPECT_EQ(raw.packets(), "1,8,9,1001,1002,1003,1004,1005,1006");
-    EXPECT_EQ(raw.value("SELECT DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = 9"), "1101.0");
+    EXPECT_EQ(RecordText(raw, "DEPTH", 8), "1100.0");
+    EXPECT_EQ(RecordText(raw, "DEPTH", 9), "1101.0");
+    // Packet 1 keeps the line that came first.
+    EXPECT_EQ(RecordText(raw, "DEPTH", 1), "1100.0");
 
     // A date the record cannot carry ends the run with its error; what came
     // before it stays.
     ws.fm_Gas_Chart.CK_Import_OMD.setChecked(false);
-    ASSERT_TRUE(testkit::WriteFile(
-        outFile("bad.OMD"), "#,3001,KW1042,11/01/2026,06:02:00" + QByteArray(38, ',') +
-                                "\r\n#,3002,KW1042,13/45/2026,06:02:06" + QByteArray(38, ',') +
-                                "\r\n#,3003,KW1042,11/01/2026,06:02:12" + QByteArray(38, ',') +
-                                "\r\n"));
+    ASSERT_TRUE(testkit::WriteFile(outFile("bad.OMD"),
+                                   BareLine(3001, "11/01/2026", "06:02:00") +
+                                       BareLine(3002, "13/45/2026", "06:02:06") +
+                                       BareLine(3003, "11/01/2026", "06:02:12")));
     n = products::Import_OMD_file(ws, outFile("bad.OMD"));
+    EXPECT_EQ(n.error, 13);
     EXPECT_EQ(n.added, 1);
     EXPECT_TRUE(
         ws.fm_help.txt_help.text().contains("The files have been imported with error  Err No: 13"));
